The filter row under the grid's titles is awkward to use from the keyboard. Tab in a filter entry gets no handling from the header, so it does not follow the titles after a column has been moved, and it can land on an entry that is out of sight. Nothing in the header moves the entries when the grid scrolls sideways either.

Tab and Shift+Tab should step through the shown columns' entries in on-screen order, bringing the next one into view and going to the grid past either end. Entries should stay under their titles during horizontal scrolling.

The filter row is a set of editable combo boxes, and each one is wired for exactly two things. Return in its line edit and an item picked from its list both ask for the filter to be applied. Nothing deals with Tab, so the key falls through to Qt's ordinary focus handling. A user who wants to fill in three columns has to reach for the mouse between them, or depend on whatever Qt does by default.

That default is a poor fit in two ways. The focus chain follows the order in which widgets are created, and editors are appended one column after another, so it is logical order and knows nothing of titles dragged elsewhere. Furthermore, the header's parent is the grid, and a Qt table view normally claims Tab to move its current cell. In that case Tab in a filter entry probably moves a cell selection and leaves the focus where it was. I do not need to settle which of the two happens, because both are wrong for this row.

The second need is scrolling. PlaceEditors takes each x coordinate from sectionViewportPosition, and the comment there says that the editors therefore follow horizontal scrolling. The coordinate is right only at the moment when PlaceEditors runs, though. The constructor calls it for sectionResized, sectionMoved and geometriesChanged, and a plain change of the header's offset emits none of these. The editors are children of the header and not of its viewport, so Qt's viewport scroll does not carry them along either.

The two needs belong together. If Tab is to reach an entry beyond the right edge, the grid has to scroll, and the entry is useless if it does not arrive under its title when that happens. I therefore treat the scroll connection as part of the keyboard work.

For the scrolling I connect to valueChanged of the parent's horizontal scroll bar and call PlaceEditors from there. The scroll area makes its own connection to that bar when it is constructed, which is before the header exists, so its slot runs first and the header's offset is already new when the editors are laid out. The grid creates the header with itself as the parent, so the cast to QAbstractScrollArea in the constructor succeeds there. With a parent that is not a scroll area the cast gives null and no connection is made.

An alternative is to make the editors children of the viewport, because Qt would then shift them together with the sections. I prefer not to, since mouse and wheel events that a combo box ignores would then propagate to the header's viewport and could be taken for presses on a title. Listening to the bar leaves the widget tree as it is. If the grid itself already repositions the row on a scroll, which is worth checking, a second call only sets the same geometry again.

For the keys I use a small QObject with an eventFilter, defined in an anonymous namespace. An editable combo box holds the keyboard focus itself and passes keys on to its line edit, so a filter on the combo box sees Tab before Qt's focus handling does. Each editor owns its own filter object. The filter therefore disappears together with its editor when the column count shrinks, and the header needs no new member to keep track of it.

The order comes from visualIndex and logicalIndex. From the column whose editor received the key, the filter walks one visual position at a time, skips hidden sections and stops at the first one that has an editor. Suppose there are five columns and column 4 has been dragged to the front, so that the titles read 4, 0, 1, 2, 3. Tab in column 4's entry now goes to column 0. Creation order would put column 3 before it and nothing of the row after it.

Qt reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with the Shift modifier, because synthesised events may arrive in that form. When Ctrl, Alt or Meta is held the filter declines the key, since such combinations usually switch tabs or windows. Every other key goes through untouched, so Return, the arrow keys and ordinary typing behave as they do now.

At the ends of the row I hand the focus to the header's parent instead of wrapping around. Wrapping would trap the keyboard in the row, and letting the key fall through at the ends would bring back the doubtful default described above. The grid is the natural next stop, because a user who has typed the last filter value wants to get to the rows. Only a header without a parent lets the key continue.

Bringing a column into view must work whether the grid scrolls by column or by pixel, and the scroll bar's units differ between the two. I therefore do not compute a target value. The filter steps the bar by its singleStep and measures the section after each step as sectionPosition minus offset, which also makes the calculation independent of layout direction. Each step is at least 1, so each loop ends at the latest when the bar reaches its limit.

Take six columns of 100 pixels each in a viewport 300 pixels wide, scrolled by column, with the bar at 0. Tab from column 2 goes to column 3, which starts at 300, while the last start that still fits is 200. One step brings the offset to 100 and column 3 to 200, and the loop stops. Under the present lines the same scroll would leave column 3's editor at x 300 although its title is now at 200. With the new connection the editor is placed at 200.

A column wider than the viewport needs care, because it can never fit completely. At 500 pixels in the same 300 pixel viewport, the last fitting start would be -200, so I limit it to 0 and the scrolling stops once the left edge has reached the viewport's start. If a pixel step goes too far, the second loop steps back until the start of the column is visible again. The scrolling comes before setFocus, because losing the focus can make a combo box emit activated, which here asks for the filter to be applied, and I want nothing left to do by then.

A test should move a section, hide another, and then send Tab and Shift+Tab to the editors it gets from FilterEditor, checking which one has focus after each key. It should also check that Tab on the last shown title's entry gives the focus to the grid. For scrolling, it should change the horizontal scroll bar in a narrow grid and compare each shown editor's x with sectionViewportPosition of its column. Finally, after Tab to a column beyond the right edge, that editor should lie within the header's width, provided that the column itself is narrower than the viewport.

@@ -1,17 +1,98 @@
 /*
  * Adds an optional filter row under the grid's titles: one editable drop-down per column. sizeHint
  * adds one drop-down's height while the row is shown, and paintSection draws titles in the upper
- * part only. PlaceEditors lays each editor over its section after every resize, move or geometry
- * change, first creating or deleting editors to match the column count. A title click is reported
+ * part only. PlaceEditors lays each editor over its section after every resize, move, geometry
+ * change or horizontal scroll, first creating or deleting editors to match the column count. Tab
+ * and Shift+Tab step through the shown editors in on-screen order, scrolling the next one into
+ * view, and leave the row for the grid at either end. A title click is reported
  * only when the left button is pressed and released on the same title, inside the title part, with
  * no section resize in between; the modifiers come from the press.
  */
 #include "ui/framework/grid/GridHeaderViewUnit.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+namespace {
+
+// Tab and Shift+Tab in a filter editor. Each editor owns one such object, so it goes away together
+// with the editor.
+class TFilterRowKeys : public QObject {
+public:
+    TFilterRowKeys(TGridHeaderView *header, QComboBox *editor) : QObject(editor), m_header(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+            return false;
+        // Ctrl+Tab and the like belong to the window.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int column = 0;
+        while (column < m_header->count() && m_header->FilterEditor(column) != watched)
+            ++column;
+        if (column == m_header->count())
+            return false;
+
+        const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+        const Qt::FocusReason reason = back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+        const int next = NextShown(column, back ? -1 : 1);
+        if (next >= 0) {
+            // The focus moves last: leaving an editor may ask for the filter to be applied.
+            ScrollTo(next);
+            m_header->FilterEditor(next)->setFocus(reason);
+            return true;
+        }
+        // Past either end the keyboard goes to the grid.
+        if (!m_header->parentWidget())
+            return false;
+        m_header->parentWidget()->setFocus(reason);
+        return true;
+    }
+
+private:
+    // The nearest shown column in on-screen order, or -1 past the end of the row.
+    int NextShown(int column, int step) const
+    {
+        int visual = m_header->visualIndex(column) + step;
+        for (; visual >= 0 && visual < m_header->count(); visual += step) {
+            const int next = m_header->logicalIndex(visual);
+            if (!m_header->isSectionHidden(next) && m_header->FilterEditor(next))
+                return next;
+        }
+        return -1;
+    }
+
+    // The bar counts columns or pixels depending on the scroll mode, so it is stepped and the
+    // section measured again after each step.
+    void ScrollTo(int column) const
+    {
+        const auto *area = qobject_cast<QAbstractScrollArea *>(m_header->parentWidget());
+        if (!area)
+            return;
+        QScrollBar *bar = area->horizontalScrollBar();
+        const int step = qMax(1, bar->singleStep());
+        const auto start = [this, column] { return m_header->sectionPosition(column) - m_header->offset(); };
+        // A column wider than the viewport is shown from its start.
+        const int lastStart = qMax(0, m_header->viewport()->width() - m_header->sectionSize(column));
+        while (start() > lastStart && bar->value() < bar->maximum())
+            bar->setValue(bar->value() + step);
+        while (start() < 0 && bar->value() > bar->minimum())
+            bar->setValue(bar->value() - step);
+    }
+
+    TGridHeaderView *m_header;
+};
+
+} // namespace
 
 TGridHeaderView::TGridHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -27,6 +108,10 @@
     });
     connect(this, &QHeaderView::sectionMoved, this, [this] { PlaceEditors(); });
     connect(this, &QHeaderView::geometriesChanged, this, [this] { PlaceEditors(); });
+    // A scroll changes only the header's offset and emits none of the signals above. The scroll
+    // area connected to its bar first, so the offset is already the new one here.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(parent))
+        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceEditors(); });
 }
 
 TGridHeaderView::~TGridHeaderView() = default;
@@ -86,6 +171,8 @@
         editor->lineEdit()->setClearButtonEnabled(false);
         connect(editor->lineEdit(), &QLineEdit::returnPressed, this, &TGridHeaderView::FilterApplyRequested);
         connect(editor, &QComboBox::activated, this, &TGridHeaderView::FilterApplyRequested);
+        // The combo box holds the focus for its line edit, so the keys are watched on it.
+        editor->installEventFilter(new TFilterRowKeys(this, editor));
         editor->setVisible(m_filterVisible);
         m_editors.append(editor);
     }
@@ -139,8 +226,8 @@
             editor->hide();
             continue;
         }
-        // Positions come from the viewport, so the editors follow horizontal scrolling. Editors of
-        // hidden sections are hidden too.
+        // Positions come from the viewport and hold until the next scroll, which calls this again.
+        // Editors of hidden sections are hidden too.
         editor->setGeometry(sectionViewportPosition(i), top, sectionSize(i), height);
         editor->show();
     }
